The frame mode of the watch device models just one game: one that runs the main queue every 16 ms and sleeps for the rest of the frame. Change latency therefore can't be measured for games at 30 or 120 frames a second, or for games whose own code keeps the main thread busy. Let `frame` accept, after the key, an optional frame rate and an optional amount of work per frame in milliseconds, and reject unusable values. A frame that overruns should wait for the next deadline still ahead, not run missed frames back to back.

Frame mode has a fixed pace today. `kFrameNanoseconds` is a local constant of 16'000'000, and the loop runs the queue, adds that constant to `next`, and sleeps until the resulting absolute time. Nothing on the command line reaches this loop. The measurement is therefore valid for a game with 16 ms frames and for no other pace.

That matters because the frame period is probably the largest part of the latency in this mode. A change that reaches the queue just after `runQueue` returns waits almost a whole period before the receiver sees it. At 30 frames a second that wait approaches 33 ms, and at 120 it stays near 8 ms. A single figure taken at 16 ms can't stand for both.

The second gap is that the thread sleeps for the whole remainder of the frame. A real game spends much of that time in its own code, so the core isn't free for the plug-in's background threads. The binding's header already says that the manager looks for the document container on a background thread, so such threads do exist. A device that always yields the core shows a friendlier case than a busy game does.

Simulated work exposes a weakness in how the deadlines advance. `next` moves by exactly one period per pass, whether or not that moment is already past. If a pass takes longer than a period, `clock_nanosleep` returns at once, and the loop runs passes back to back until `next` catches up. A game tied to the display doesn't do this: it misses a refresh and waits for the next one. With a busy time longer than the period, the present scheme would never sleep, and it would report a pace that such a game doesn't have.

I therefore want two optional arguments after the key: a rate in frames a second, and a work time in milliseconds. A rate is how people describe a game's pace, and it divides into nanoseconds easily. I keep 16 ms as the period when no rate is given, although 60 frames a second is really 16'666'666 ns. Switching the default to that value would quietly shift the figures of a benchmark that passes only a key.

Positional arguments suit this program, because it already reads its mode and key from fixed places in `argv`. An environment variable would also work, since the settings come from there, but those settings describe the plug-in's surroundings, whereas the pace belongs to the mode. A separate mode name for each pace would multiply names without adding anything. `wake` has no frames, so I leave any further arguments to it ignored, as they are now.

The values need strict reading. `std::strtol` alone accepts leading blanks and signs, and it stops silently at the first character that isn't a digit. I require the text to start with a digit and to end where the number ends, and I check the result against a range. A value too large for `long` comes back as `LONG_MAX`, which already fails the upper bound, so `errno` isn't needed. The rate runs from 1 to 1000 and the work from 0 to 1000 ms, which covers any plausible game. It also keeps a frame short enough that the end of standard input is still noticed within about a second or two, since `stopped` is asked once per pass.

An unusable value should end the process with status 2 and a message on standard error, before the plug-in is loaded. Falling back to the default would be worse, because the benchmark would then label 16 ms figures with the rate it asked for. The check sits directly after the mode check, which already returns 2 for a bad mode.

For the schedule I prefer plain nanosecond counts to carrying seconds by hand in a `timespec`. `monotonicNanoseconds` already gives the current time in that form, on the same clock that the sleep uses. The next deadline is then the last one plus a whole number of periods: the periods that have fully elapsed, plus one. The conversion back to a `timespec` happens in one place, just before the sleep. Because the calculation starts from the previous deadline and not from the current time, a late wake-up doesn't make the schedule drift.

Take the default pace and a single pass that lasts 50 ms, counted from a deadline at 0. Under the present lines `next` becomes 16 ms, then 32, then 48, and all three are already past, so three more passes start at about 50 ms before the loop sleeps until 64. Under the new lines 50 divided by 16 gives three elapsed periods, so the next deadline is 64 ms straight away. The ordinary case doesn't change: a pass that ends after 1 ms has no elapsed period, and the next deadline is 16 ms.

Now take `frame`, a key, a rate of 60 and 20 ms of work. Today the two extra arguments are ignored, and the queue runs every 16 ms. With the new lines the period is 16'666'666 ns, and each pass ends a little after 20 ms. One period has elapsed by then, so the next deadline is 33'333'332 ns after the last one. The queue runs about 30 times a second, which is what a game with a 20 ms frame gets on a 60 Hz display. If a pass ends exactly on a deadline, that deadline counts as missed and the following one is used.

The work itself should be a loop that reads the monotonic clock until the time is up. Sleeping for that long would release the core and defeat the purpose. A fixed amount of arithmetic would take a different time on each machine. The work comes after the queue has run, so the receiver's timestamp still falls at the start of the frame, and the loop ends immediately when the work is 0.

A test should pin down the arguments first: `0`, `-5`, `60fps`, an empty text and `1001` as a rate should each end with status 2 and print no `ready`. Then `frame` with only a key should still print `ready` and report changes in the same line format, since the receiver isn't touched. For the pace, a test with generous margins could check that changes at a rate of 10 arrive roughly 100 ms apart when they are written faster than that. The benchmark probably passes exactly one key today. That still has to be checked, because a further argument after a `frame` key now has a meaning.

@@ -4,14 +4,18 @@
 //
 //   kv_watch_device <plug-in> wake <key>    waits in poll() on PlatformMainQueueFileDescriptor()
 //                                           and runs the queue as soon as it is readable
-//   kv_watch_device <plug-in> frame <key>   runs the queue once per 16 ms frame (absolute
-//                                           deadlines, as a game at 60 frames a second does)
+//   kv_watch_device <plug-in> frame <key> [<rate> [<work>]]
+//                                           runs the queue once per frame, <rate> frames a second
+//                                           (1 to 1000; without it, a frame is 16 ms), then keeps
+//                                           the thread busy for <work> ms (0 to 1000; without it,
+//                                           0). Deadlines are absolute; missed ones are skipped
 //
 // It writes "ready\n" to standard output once the manager is subscribed to the store's changes,
 // then, for each "keyValueStoreDidChange" its receiver gets, one line
 // "<CLOCK_MONOTONIC nanoseconds at the receiver's entry> <string for key>\n". It ends when its
 // standard input ends (the benchmark closed it). The settings (HOME, XDG_*, ICLOUD_*) come from
-// the environment.
+// the environment. A <rate> or <work> that is not a whole number in its range ends it with
+// status 2 before the plug-in is loaded.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,6 +32,9 @@
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
 void* plugin = nullptr;
 const char* watchedKey = "";
 
@@ -43,10 +50,33 @@
 
 #define EXPORTED(function) fn<decltype(&function)>(plugin, #function)
 
+// The whole number that `text` spells when it lies from `least` to `most`; -1 otherwise.
+long numberWithin(const char* text, long least, long most) {
+  if (*text < '0' || *text > '9') return -1;  // strtol would accept blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= least && number <= most ? number : -1;
+}
+
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Keeps the thread and its core busy, as a game's own code does.
+void compute(std::int64_t nanoseconds) {
+  const std::int64_t end = monotonicNanoseconds() + nanoseconds;
+  while (monotonicNanoseconds() < end) {
+  }
+}
+
+void sleepUntil(std::int64_t deadline) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
+  at.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  }
 }
 
 void say(const std::string& line) {
@@ -75,12 +105,25 @@
   return ::read(0, &byte, 1) <= 0;
 }
 
+// The first deadline still ahead, a whole number of periods after `last`: a frame that overran
+// skips the deadlines it missed, as a game tied to the display does.
+std::int64_t deadlineAfter(std::int64_t last, std::int64_t period) {
+  const std::int64_t elapsedPeriods = (monotonicNanoseconds() - last) / period;
+  return last + (elapsedPeriods + 1) * period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[2];
   if (mode != "wake" && mode != "frame") return 2;
+  const long rate = mode == "frame" && argc > 4 ? numberWithin(argv[4], 1, 1000) : 0;  // 0: not given
+  const long work = mode == "frame" && argc > 5 ? numberWithin(argv[5], 0, 1000) : 0;
+  if (rate < 0 || work < 0) {
+    std::fprintf(stderr, "kv_watch_device: <rate> is 1 to 1000 frames a second, <work> 0 to 1000 ms\n");
+    return 2;
+  }
   watchedKey = argv[3];
   plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   const char* app = std::getenv("ICLOUD_APP_BUNDLE");
@@ -106,19 +149,14 @@
     while (!stopped(queue, -1)) runQueue();
     return 0;
   }
-  // A frame: run the queue, then sleep to the next 16 ms deadline.
-  constexpr long kFrameNanoseconds = 16'000'000;
-  timespec next{};
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
+  // A frame: run the queue, do the game's own work, then sleep to the next deadline still ahead.
+  const std::int64_t period = rate > 0 ? kNanosecondsPerSecond / rate : 16 * kNanosecondsPerMillisecond;
+  std::int64_t deadline = monotonicNanoseconds();
   while (!stopped(-1, 0)) {
     runQueue();
-    next.tv_nsec += kFrameNanoseconds;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
-      ++next.tv_sec;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
+    compute(work * kNanosecondsPerMillisecond);
+    deadline = deadlineAfter(deadline, period);
+    sleepUntil(deadline);
   }
   return 0;
 }
